NetMessage::print() writes the sender, receiver, orig receiver, text and command to the standard error stream exactly as they are stored. A text with a line break therefore spreads over several lines, although the class promises seven labelled lines, and a tab or another control character cannot be recognised in the output. The output should always be seven lines, with ASCII control characters in these five values shown as readable backslash escapes. A backslash in a value should appear doubled, so that the escapes stay unambiguous. Values without control characters or backslashes must print as they do today, and the message itself must not change.

print() is the diagnostic view of a message, and its declaration promises seven labelled lines: number, sender, receiver, orig receiver, flags, text and command. Today it streams mSender, mReceiver, mOrigReceiver, mText and mCommand straight to std::cerr. The promise therefore only holds while none of these five strings contains a line break, and nothing in print() makes sure of that.

The text is the most likely place for this to go wrong, because it can be any string that a caller passes in. Take a message whose text is "start", a line feed and "stop". The present code prints the text label followed by start, then a line that holds only stop and has no label, and then the command line. That makes eight lines, and the second half of the text looks like stray output from somewhere else. With the new code the same message prints start\nstop after the text label, with the line feed written as a backslash and the letter n, and the total stays at seven lines.

Other control characters are a quieter problem. A text of "a", a tab and "b" currently looks like a and b with some spaces between them, and a byte with the value 1 usually shows nothing at all. Someone who compares a printed message with the expected one then sees no difference where there is one. After the change the first text prints as a\tb, and the byte 1 prints as \x01.

I put the conversion into a file-local function, printable(), which takes a const reference and returns a new string. print() passes each of the five strings through it. The stored members are not touched, so whatever else reads the message still gets the raw value. That matters because callers use the text as data: ComHandlerCallbacks.cc, for example, takes a port name from getText(). Converting the strings when they are set would be wrong for the same reason, since the escapes would then become part of the message.

Quoting the values would be another way to show where they begin and end. However, it would change the output for every ordinary message and would still leave a line break inside the quotes. Cutting the text at the first line break would keep seven lines but hide content, which is the opposite of what a diagnostic print is for. Escapes keep all the information and leave plain values alone.

Once escapes exist, the backslash needs one too. Otherwise a text that really contains a backslash followed by n would print exactly like a text with a line feed. I therefore double each backslash, so that a text of a\b prints as a\\b. This is the one case where a value made up entirely of visible characters prints differently from today, and I accept it because the output can then be read back without guessing.

Line feed, carriage return and tab get their familiar short forms. The remaining bytes below 0x20, and 0x7f, are written as \x with two hexadecimal digits. The fixed width matters when a digit follows: the byte 1 followed by the character 2 prints as \x012, and because an escape always has exactly two digits, the 2 clearly belongs to the text. A zero byte inside a std::string is covered as well, since the loop runs over the whole string and does not stop at a terminator.

The range check has to be done on an unsigned char. Where plain char is signed, bytes from 0x80 upwards are negative and would pass a test for less than 0x20, so every non-ASCII letter would turn into an escape. With the cast these bytes are streamed unchanged, as they are now. I do not try to interpret them, because print() has no information about the encoding of the text, and escaping them would make UTF-8 text hard to read.

The number and the flags are integers and need no conversion, so their two lines stay as they are, including the std::dec in front of mFlags. The labels, the order of the lines and the stream also stay the same. NetMessageTest.cc expects a flags line with the value 2, and that line is still produced character for character. I add a sentence to the comment at the top and a comment on print(), because the printed form is no longer always identical to the stored value.

A test should capture std::cerr and compare whole outputs. One case has a line feed in the text and another in the command, and both must give exactly seven lines. Further cases should cover a tab, a carriage return, the byte 1 followed by a digit, 0x7f, a zero byte, a doubled backslash and a UTF-8 letter that passes through unchanged. At least one case should put a control character into the sender, receiver and orig receiver. The test should also check that getText() returns the raw text after print().

@@ -2,13 +2,15 @@
  * Holds one message as plain values: text, command, names, number, flags and a time. It sends
  * nothing itself: ComHandler fills in sender, number and flags for each frame, and NetPackage
  * turns the message into bytes and back. Command, time and the fake-sender mark are not part of
- * those bytes.
+ * those bytes. print() shows control characters in the strings as escapes; the stored values keep
+ * them as they are.
  */
 #include "NetMessage.hh"
 
 #include "Clock.hh"
 
 #include <iostream>
+#include <string>
 
 namespace Com {
 
@@ -19,6 +21,53 @@
 const char NetMessage::MSGLOG[] = "MsgLog";
 const char NetMessage::ANYCMD[] = "ANY_CMD";
 
+namespace {
+
+// Appends one byte as \xNN. There are always two digits, so a digit that follows in the text is
+// not taken for part of the escape.
+void appendHexEscape(std::string& out, unsigned char byte)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    out += "\\x";
+    out += DIGITS[byte >> 4];
+    out += DIGITS[byte & 0x0f];
+}
+
+// The value as print() shows it: on one line, with ASCII control characters as escapes and each
+// backslash doubled, so that an escape cannot be confused with the same characters in the value.
+// Bytes from 0x80 upwards pass unchanged, which keeps UTF-8 text readable.
+std::string printable(const std::string& value)
+{
+    std::string out;
+    out.reserve(value.size());
+    for (const char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f)
+                appendHexEscape(out, byte);
+            else
+                out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 NetMessage::NetMessage() : mNo(0), mFlags(0), mTime(0.0), mFake(false) {}
 
 // The original receiver starts equal to the receiver; the constructor that takes just a text
@@ -155,16 +204,18 @@
     return mFake;
 }
 
+// Always seven lines: the strings go through printable(), so a line break in the text shows as \n
+// and does not start a line without a label.
 void NetMessage::print() const
 {
     std::cerr << "NetMessage::print(): no            = " << mNo << std::endl;
-    std::cerr << "NetMessage::print(): sender        = " << mSender << std::endl;
-    std::cerr << "NetMessage::print(): receiver      = " << mReceiver << std::endl;
-    std::cerr << "NetMessage::print(): orig receiver = " << mOrigReceiver << std::endl;
+    std::cerr << "NetMessage::print(): sender        = " << printable(mSender) << std::endl;
+    std::cerr << "NetMessage::print(): receiver      = " << printable(mReceiver) << std::endl;
+    std::cerr << "NetMessage::print(): orig receiver = " << printable(mOrigReceiver) << std::endl;
     // std::dec guards against a hexadecimal setting left on the shared stream.
     std::cerr << "NetMessage::print(): flags         = " << std::dec << mFlags << std::endl;
-    std::cerr << "NetMessage::print(): text          = " << mText << std::endl;
-    std::cerr << "NetMessage::print(): command       = " << mCommand << std::endl;
+    std::cerr << "NetMessage::print(): text          = " << printable(mText) << std::endl;
+    std::cerr << "NetMessage::print(): command       = " << printable(mCommand) << std::endl;
 }
 
 } // namespace Com
